The application tests for the Preferences dialog share one settings store and pass their leftovers on to each other. The check that a run writes nothing at the top level therefore depends on test order. The Cancel test compares key names only, so Cancel could overwrite a stored value unnoticed. The Default button has no case here at all. Each test should start in English, with the settings that earlier tests wrote undone. Cancel should be held to stored values as well as keys, Default should be covered, and saving outside a run should be shown not to touch the run's settings.

These tests run against one real application object, and that object owns one QSettings store for the whole process. Whatever one test writes is still there when the next one starts. The only cleanup of the store or the language in the places I want to touch is the `app->switchLanguage("en")` at the end of the Ok test, which repairs the language and leaves the written keys behind. That sharing is the cause of most of what I want to fix.

The first consequence is an order dependency. The Ok test expects `contains("undoCount")` to be false, with the message that nothing is at the top level during a run. The last test presses Ok without a run prefix, and Ok presumably writes the history value there as plain `undoCount`. In file order the Ok test goes first and passes. With shuffling, or with the last test moved up, the same check would fail although the dialog is behaving correctly.

The second consequence is worse, because it hides a fault instead of inventing one. The Cancel test takes `allKeys()` before and after and compares the two lists. Its comment claims that the comparison fails if Cancel writes anything anywhere, but a list of names says nothing about values. Overwriting a key that already exists leaves the list exactly as it was.

A concrete case shows this. In file order the Ok test leaves 55 under `Filters/OXF/Elemorama/undoCount`. The Cancel test then sets the spin box to 95 and clicks Cancel. Suppose a broken Cancel stored that 95: the key is present before and after, the lists are equal, and the test passes. If the Cancel test ran alone on a store without that key, the same fault would add a key and be caught. So the strength of the check depends on what ran earlier.

With the new lines the Cancel test stores 55 itself and then takes a snapshot that maps each key to its value. If the broken Cancel wrote 95, the snapshot would hold 55 and the later content would hold 95, so the comparison would fail. A working Cancel leaves both maps equal. An added or removed key still makes the maps differ, so the old check is contained in the new one and nothing is loosened.

For the isolation I turn the suite into a gtest fixture that keeps the name `OptionsWithApplication`, so the existing test names stay as they are. `SetUp` switches to English and records the store. `TearDown` removes the keys that the test added and writes the recorded values back. The tests get `app` from the fixture, so their own lookups go away, and the null check from the Ok test moves into `SetUp`, where it protects all of them.

A plain `clear()` on the settings would be shorter, but I do not want it. The store is not necessarily empty when the first test starts: `OrvexApplication` has a `noInternet()` state, and the tests probably seed that through the settings so that no network preparation happens. Wiping such an entry could change the application's behaviour halfway through the process. Putting back what was recorded keeps anything that was there before the tests, whatever it is. Building a new application object for each test is not attractive either, since it is meant to be one per process.

The order inside `SetUp` matters. The dialog's context describes the language switch as storing the language itself, under `LangNo`, so I switch first and record afterwards. The recorded content then already includes whatever the switch writes. Doing this at the start instead of at the end also covers the first test, which today begins in whatever language the environment gives. It makes the reset at the end of the Ok test redundant, so that reset goes. The Cancel test also gains from it, because choosing "de" is then always different from the current language.

`TearDown` has one edge case. Googletest still calls it after a fatal failure in `SetUp`, so a missing application object would be dereferenced there. An early return handles that, and the failed assertion remains the only report. The `RunPrefix` objects need no special care, because they are locals of the test body and are gone, with the prefix reset to an empty string, before `TearDown` runs.

For Default, the dialog's stated behaviour is that it resets the controls, leaves the language alone and writes nothing. The new case stores a history value of 55 and a green selection colour, 0x6600FF00, so that both stored values differ from the defaults. It checks that the dialog shows 55, then picks "fr" and the actual-size button and presses Default. The spin box must read 25, the colour must be 0x66FF0000, and the fit-to-view button must be checked again.

The same case then checks what Default must leave alone. The language combo still holds "fr", the application is still in "en", and the store content equals the snapshot taken before the dialog was built. That last comparison would fail if Default stored its 25 over the 55, which a comparison of key names would miss here too. I compare with the constants that `OptionsUI` declares, so the test follows a deliberate change of a default.

The test without a run prefix currently looks only at `UIScale`. I let it also set the history spin box to 40, which lies between 25 and 55, two values that this dialog already has to show. After Ok, the top-level `undoCount` must be 40, and no `undoCount` may exist below the run prefix. The second expectation could not stand today, because the Ok test leaves 55 there. It becomes possible only once each test undoes its own writes, and it mirrors the check that the Ok test makes in the other direction.

The snapshot holds QVariant values, not text, because `TearDown` has to write them back with their types. Both snapshots in a test come from the same QSettings object in the same process, so I expect an integer to stay an integer between them. A failing comparison will not print very readable values, but the test name and the single action before the comparison are enough to find the fault. No production code changes, and the text-for-a-number case keeps its expectations and only moves onto the fixture.

@@ -6,9 +6,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,48 @@
     }
     ~RunPrefix() { OrvexApplication::instance()->setSettingsGroupPrefix(QString()); }
 };
+
+// Every key of the user settings store, prefixed or not, with its value.
+using StoreContent = QMap<QString, QVariant>;
+
+StoreContent storeContent() {
+    const QSettings& settings = OrvexApplication::instance()->userSettings();
+    StoreContent content;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) content.insert(key, settings.value(key));
+    return content;
+}
+
+// The tests share one application object and its store. Each test starts in English, and what it
+// wrote to the store is undone afterwards, so no test depends on the ones before it.
+class OptionsWithApplication : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(app, nullptr);
+        // The switch may store the language, so the store is recorded after it.
+        app->switchLanguage("en");
+        m_before = storeContent();
+    }
+    void TearDown() override {
+        if (!app) return; // SetUp has failed already
+        QSettings& settings = app->userSettings();
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            if (!m_before.contains(key)) settings.remove(key);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+    OrvexApplication* const app = OrvexApplication::instance();
+
+private:
+    StoreContent m_before;
+};
 } // namespace
 
 // The test wraps the dialog's writes in a RunPrefix for the whole test. Ok must then put the
 // history value under the prefix while the language key stays at the top level.
-TEST(OptionsWithApplication, OkWritesBelowTheRunPrefixAndSwitchesTheLanguage) {
-    OrvexApplication* app = OrvexApplication::instance();
-    ASSERT_NE(app, nullptr);
+TEST_F(OptionsWithApplication, OkWritesBelowTheRunPrefixAndSwitchesTheLanguage) {
     // The dialog below is built after this line, so it already reads and writes under kRunPrefix.
     const RunPrefix run(kRunPrefix);
     OptionsUI dialog;
@@ -46,28 +85,43 @@
     EXPECT_EQ(app->currentLanguage(), "fr");
     // The language key is read without kRunPrefix: the prefix does not apply to it.
     EXPECT_EQ(app->userSettings().value("LangNo").toString(), "fr");
-    // The application object outlives this test, so its language is set back to "en" before the
-    // next test starts.
-    app->switchLanguage("en");
 }
 
-TEST(OptionsWithApplication, CancelLeavesTheStoreAndTheLanguage) {
-    OrvexApplication* app = OrvexApplication::instance();
+TEST_F(OptionsWithApplication, CancelLeavesTheStoreAndTheLanguage) {
     const RunPrefix run(kRunPrefix);
     const QString language = app->currentLanguage();
-    // This snapshot covers every key in the store, prefixed or not. The comparison below fails if
-    // Cancel writes anything anywhere.
-    const QStringList keysBefore = app->userSettings().allKeys();
+    // With a stored history value, the comparison below also fails if Cancel only overwrites an
+    // existing key.
+    app->userSettings().setValue(kRunPrefix + "/undoCount", 55);
+    const StoreContent before = storeContent();
     OptionsUI dialog;
     dialog.languageCombo()->setCurrentIndex(dialog.languageCombo()->findData("de"));
     dialog.historySpin()->setValue(95);
     dialog.cancelButton()->click();
     EXPECT_EQ(app->currentLanguage(), language);
-    EXPECT_EQ(app->userSettings().allKeys(), keysBefore);
+    EXPECT_EQ(storeContent(), before);
 }
 
-TEST(OptionsWithApplication, TextWhereANumberBelongsReadsAsTheDefault) {
-    OrvexApplication* app = OrvexApplication::instance();
+TEST_F(OptionsWithApplication, DefaultResetsTheControlsButNotTheLanguageOrTheStore) {
+    const RunPrefix run(kRunPrefix);
+    app->userSettings().setValue(kRunPrefix + "/undoCount", 55);
+    app->userSettings().setValue(kRunPrefix + "/SelectionColor", 0x6600FF00u);
+    const StoreContent before = storeContent();
+    OptionsUI dialog;
+    EXPECT_EQ(dialog.historySpin()->value(), 55);
+    dialog.languageCombo()->setCurrentIndex(dialog.languageCombo()->findData("fr"));
+    dialog.actualSizeButton()->setChecked(true);
+    dialog.defaultButton()->click();
+    EXPECT_EQ(dialog.historySpin()->value(), OptionsUI::kDefaultUndoCount);
+    EXPECT_EQ(dialog.selectionColor(), OptionsUI::kDefaultSelectionColor);
+    EXPECT_TRUE(dialog.fitToViewButton()->isChecked());
+    // The chosen language stays in the combo, and only Ok would switch to it.
+    EXPECT_EQ(dialog.languageCombo()->currentData().toString(), "fr");
+    EXPECT_EQ(app->currentLanguage(), "en");
+    EXPECT_EQ(storeContent(), before);
+}
+
+TEST_F(OptionsWithApplication, TextWhereANumberBelongsReadsAsTheDefault) {
     const RunPrefix run(kRunPrefix);
     // The value is stored as text where the dialog expects a number.
     app->userSettings().setValue(kRunPrefix + "/undoCount", "twenty");
@@ -79,16 +133,19 @@
     EXPECT_EQ(dialog.selectionColor(), 0x66FF0000u);
 }
 
-TEST(OptionsWithApplication, WithoutARunPrefixTheTopLevelIsUsed) {
-    OrvexApplication* app = OrvexApplication::instance();
+TEST_F(OptionsWithApplication, WithoutARunPrefixTheTopLevelIsUsed) {
     // No RunPrefix is made here, and the earlier tests' RunPrefix destructors left the prefix
     // empty. The dialog therefore reads and writes top-level keys.
     OptionsUI dialog;
     dialog.scaleCombo()->setCurrentIndex(1);
+    dialog.historySpin()->setValue(40);
     dialog.okButton()->click();
     // The comparison uses the combo's own item data, so it holds whatever scale sits at index 1.
     EXPECT_DOUBLE_EQ(app->userSettings().value("UIScale").toDouble(),
                      dialog.scaleCombo()->itemData(1).toDouble());
+    EXPECT_EQ(app->userSettings().value("undoCount").toInt(), 40);
+    EXPECT_FALSE(app->userSettings().contains(kRunPrefix + "/undoCount"))
+        << "nothing below the run prefix outside a run";
 }
 
 int main(int argc, char** argv) {
